When an INPUT block is refused because of a misspelt key, the text from input_block_fault gives the key as it was typed and the reason, but no hint of what was meant. With 58 terse key names, a slip such as MAXITT for MAXIT is slow to find. If the key in that text is not an INPUT key, has at least four characters and is a single typing slip away from real keys, the text should end by naming those keys in block order. Other fault texts stay as they are, and the block is still refused.

input_block_fault has little to do today. If last_fault is empty it returns an empty string, and otherwise it returns whatever common::block_fault_key makes of last_fault for the INPUT block. By that function's contract the result reads "KEY X: FAULT" when a key can be told, and holds only the fault when it cannot. So the user gets the misspelt name back, but must still compare it with the key list by hand.

That comparison is harder than it sounds, because the names are short and resemble each other. NOUTR and NOUIR differ by one letter, and so do NDEC and NDEC1. A block with one wrong name is refused as a whole, so a user who cannot spot the slip loses the settings of that block. The program already has the complete list of valid names, which means it can make the comparison itself.

The natural place for this is input_block_fault, since the text it returns is what reaches the user: the driver stores it in a string when it deals with a bad block. I don't want to touch last_fault, whose comment promises the reason as the reader put it. I also don't want to teach the block reader in common about suggestions. Other programs probably share it with fault texts of their own, and the wish here concerns only INPUT.

The names have to come from the same macro list that generates the copying and the key table. A second list typed by hand would go stale as soon as a key is added. Calling input_key_table would also give the names, but it needs an InputKeys value whose addresses go into the entries, and none of that matters for a comparison of spellings. A constexpr array of string_view, filled by one more expansion of NERFA_INPUT_KEYS, holds just the names and keeps them in block order. The comment at the top of the file then has to say that three things are generated, not two.

Next I need the key out of the text. key_at_fault accepts only a text that begins with "KEY " and has a colon after it. It takes what stands before the colon, stops at a blank or an opening parenthesis, and converts the letters to upper case. Stopping at the parenthesis matters for the coefficient arrays: for "KEY PHII(2): ..." the name to compare is PHII. I convert the case because I don't know whether the reader repeats a lower-case key as it was typed, and the conversion is harmless if it does not. A text without a key, such as the one for the end of the file, gives an empty name and so no suggestion.

I deliberately don't search for the reader's wording for an unknown key. That wording belongs to common, and a test on it here would stop working without notice if it were rephrased. Membership in the list is a sounder test: if the name equals one of the keys, the fault lies in its value or element number, and similar_keys returns an empty string. This check has to win even when a near neighbour has already been collected. A bad value for NOUIR, for example, meets NOUTR first in block order, and the exact match that follows discards it.

For closeness I count one slip as one character too many, one missing, one wrong, or two neighbours exchanged. A full edit distance with a threshold of two would catch more, but among names this short it would also offer keys unrelated to the one intended. With exactly one slip no distance table is needed. one_slip_apart skips the common start of the two names and then compares the remainders, once for unequal lengths, and for equal lengths first as a substitution and then as an exchange.

Very short names need a limit as well. From a name of two or three characters, one slip reaches keys that have nothing to do with it: BAD becomes BD by dropping a letter, and XX becomes XL by changing one. I therefore make no suggestion for a typed name of fewer than four characters. The cost is that LAN does not bring up LAM, which I accept because a wrong hint is worse than none. The limit applies to the typed name and not to the key, so LAMM still leads to LAM.

Take MAXITT=50 in a block. Today the result begins with "KEY MAXITT: " and ends with the reader's reason, probably something to the effect that the key is unknown. After the change the same text is followed by " (SIMILAR TO MAXIT)". The longer name is MAXITT, the common start is all of MAXIT, and what follows the extra T is empty on both sides, so the two are one slip apart.

NOUR shows the case with more than one candidate. One inserted letter gives either NOUTR or NOUIR, and nothing in the name favours one of them. I list both in block order, so the ending is " (SIMILAR TO NOUTR, NOUIR)". Picking the first alone would sound more certain than the evidence allows. An exchange such as IMAEN is found too: the names part at the third character, the two characters there are swapped, and the rest agrees, which gives IMEAN.

The suggestion is text only. No key is corrected silently, because a guessed setting would alter the results of a run without the user having chosen it. Code that reads the start of the fault text finds it unchanged, since the addition always comes at the end. A comparison with the complete text for a misspelt key would see the difference, so any expected listing or console text that contains such a fault still has to be checked.

A test should read blocks through NMLST mode 1 and look at the end of input_block_fault. It should cover MAXITT, NOUR with both names in order, IMAEN, and PHII(2) leading to PHI. It should also pin the silent cases: a bad value for NOUIR, a three-character name like LAN, a name far from every key, the end of the file, and the empty result after a good block. For each misspelt key it should also confirm that status is 1 and the caller's keys are unchanged, so that the hint cannot turn into a correction.

@@ -1,14 +1,19 @@
 /*
  * Moves the keys of an INPUT block between the cells the caller points at, one working copy shared
  * by all calls, and the units that blocks are read from or saved to. A single macro list generates
- * the copying and the key table, so both cover the same keys in the same order. NMLST directs it
- * by mode: a restore needs an earlier save on the scratch unit, and the reason for a failed input
- * read is kept for input_block_fault.
+ * the copying, the key table and the key names, so all three cover the same keys in the same order.
+ * NMLST directs it by mode: a restore needs an earlier save on the scratch unit, and the reason for
+ * a failed input read is kept for input_block_fault, which adds the keys that a misspelt one
+ * resembles.
  */
 #include "nerfa/control/input_block.hpp"
 #include "nerfa/control/series_input.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "nerfa/blocks/driver_state.hpp"
 #include "nerfa/blocks/run.hpp"
@@ -22,6 +27,16 @@
 // Why the last block that mode 1 read could not be taken, as the reader put
 // it; empty after a block that was read.
 std::string last_fault;
+
+// The names of the keys in block order, against which a misspelt key is compared.
+constexpr std::array<std::string_view, kNumInputKeys> kKeyNames = {
+#define NERFA_KEY_NAME(type, name, def) #name,
+    NERFA_INPUT_KEYS(NERFA_KEY_NAME)
+#undef NERFA_KEY_NAME
+};
+
+// A shorter name is one slip away from keys that have nothing to do with it (BAD and BD).
+constexpr std::size_t kShortestCompared = 4;
 
 // The type of a key in the macro list picks the overload, so a new key type needs one more here.
 common::KeyEntry key(const char* name, int& v) { return common::int32_key(name, v); }
@@ -43,6 +58,49 @@
 #define NERFA_KEY_STORE(type, name, def) *c.name = k.name;
     NERFA_INPUT_KEYS(NERFA_KEY_STORE)
 #undef NERFA_KEY_STORE
+}
+
+// Whether one typing slip turns one name into the other: a character too many, missing or wrong,
+// or two neighbours exchanged. Equal names are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < b.size() && a[i] == b[i]) ++i;
+    if (a.size() > b.size()) return a.substr(i + 1) == b.substr(i);
+    if (i == b.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The key that a fault text of the form "KEY X: ..." or "KEY X(i): ..." names, in upper case and
+// without its element number; empty for a text that names no key.
+std::string key_at_fault(std::string_view fault) {
+    constexpr std::string_view lead = "KEY ";
+    if (!fault.starts_with(lead)) return {};
+    fault.remove_prefix(lead.size());
+    const std::size_t colon = fault.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view key = fault.substr(0, colon);
+    std::string name(key.substr(0, key.find_first_of("( ")));
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return name;
+}
+
+// The keys one slip away from name, in block order and separated by commas; empty when there are
+// none, when name is too short to compare, and when it is a key itself.
+std::string similar_keys(std::string_view name) {
+    std::string list;
+    if (name.size() < kShortestCompared) return list;
+    for (const std::string_view key_name : kKeyNames) {
+        // The fault then lies in the value or the element number, not in the spelling.
+        if (key_name == name) return {};
+        if (!one_slip_apart(name, key_name)) continue;
+        if (!list.empty()) list += ", ";
+        list += key_name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -143,7 +201,11 @@
 
 std::string input_block_fault() {
     if (last_fault.empty()) return {};
-    return common::block_fault_key(last_fault, "INPUT");
+    std::string fault = common::block_fault_key(last_fault, "INPUT");
+    // Only a hint at the end of the text: the block stays refused, and no key is guessed.
+    const std::string similar = similar_keys(key_at_fault(fault));
+    if (!similar.empty()) fault += " (SIMILAR TO " + similar + ")";
+    return fault;
 }
 
 void keep_block_for_later_series() {
